The animators' fuzz harness can take the world away from its animators but never give it back. Once an input drops a pose, that name stays gone for the rest of the input. The time line under the path animator keeps its five points, and no input word moves the wrapper or adds a point. Input lines should be able to do this: "make" with a pose's name brings back a dropped pose, "index" with a number moves the wrapper along the time line, and "point" with a time and position extends the time line. Lines using today's words must behave as before.

The harness builds its surroundings once per input. It makes four plain poses, then a wrapper named "fzWrapper", hangs each below "Posable", attaches the wrapper to the time line and sets its index to 1. After that, "drop" is the only input word aimed at a pose itself, and all it does is reset the owning pointer. So the surroundings can only shrink.

That leaves the more interesting half of an animator's life untouched. An animator whose target has died forgets it, according to its own interface, and the obvious next thing for a script to do is make a posable of the same name and hand it to the animator again. Here a second use of the name can only find nothing, so a stale watch or key that would confuse the old posable with its successor never gets a chance to show itself.

The path side has the same limit. The loop above the poses appends points at times 0 to 4, and the wrapper sits on the first of them. In the real program a time line is also the base of object histories, so it grows while things ride on it. An index that names no entry is a documented state of the wrapper too, in which it refuses writes. No input word puts the path animator's surroundings into either situation.

I want three line words: "make", "index" and "point". I considered passing the wrapper's own sub-commands through `tq tellObject`, which would give index changes without a dedicated branch. However, those sub-commands also include attaching, detaching and deleting, which is a much wider surface than the animators this harness is about. A narrow word per action keeps inputs readable and keeps the harness in charge of what it owns.

For "make", the creation code has to run both at the start and later, so I move it into a helper, `makePose`, that takes the name and the time line and answers the owning pointer. Repeating the construction in the new branch would let the two copies drift, and the wrapper needs more than its constructor: a node, the attachment and the index. With one helper, a wrapper made again starts exactly where the first one did.

The helper needs to know which names exist, so the five names go into a `poseNames` array, in the order in which the poses are made today. The `poses` vector is filled from that array, so a pose's place in the vector matches its name's place in the array. "drop" leaves a null pointer in that place rather than erasing it, and that null is precisely the sign that the name is free. I therefore need no extra map or flag.

"make" acts only when the place is empty. Making a second "fzTarget" while the first one lives would put two nodes of one name below "Posable", or delete the old pose in a single assignment after the new one is already hung up. Neither is the sequence I am after, and an input that wants a replacement can write the drop first. An unknown name matches no entry and does nothing, as with "drop".

"index" must not use the raw wrapper pointer from the set-up, because "drop fzWrapper" would leave it dangling and "make fzWrapper" would give a different object. The branch therefore looks through `poses` with a `dynamic_cast` to `TranslatableWrapper`. A null place casts to null and is skipped, and a remade wrapper is found without any bookkeeping. The number goes through unfiltered, since zero, negative values and values past the end are the cases worth reaching.

"point" hands four numbers to `appendPoint`, which the set-up loop already calls. Its interface covers the awkward values: a time or position that is not finite changes nothing, and a point at the last node's time moves that node instead of adding one. So I do not filter them in the harness, and the null answer in those cases is no failure. A line with fewer than four numbers is ignored, which follows how the other words treat missing arguments.

Take an input of "drop fzTarget", "make fzTarget", "idle". Today the first line deletes the pose, the second matches no branch, and the idle pass runs with the name still missing. With the new branch the second line puts a fresh `ObjectPoseState` in the empty place, with its node below "Posable", so a later create line can name it. The existing animator is not retargeted by this, which is right: the harness supplies the pose, and the words decide who uses it.

Now take "point 5 1 2 3" followed by "index 6". Today both lines are ignored, so the time line keeps five points and the wrapper stays on index 1, whose point is at the origin. With the new words the first line adds a sixth node at time 5, and the second moves the wrapper onto it, at 1, 2, 3. If "index 6" comes alone, there are only five nodes, so the wrapper ends up on no entry, and an "idle" line after it steps the path animator in that state.

Lifetimes stay as they are. The time line is declared before `poses`, so a remade wrapper still goes before the path it is attached to, and remade poses sit in the same vector as the first ones, so they are released with them. The comment at the top of the harness documents the input format, so it gains the three words. Useful seed inputs would be a drop and make of each pose with idle passes between, an index at 0 and past the end, and a point at time 4, which should move the last node. The check remains the harness's own: no crash, no leak and no freed posable kept.

@@ -11,6 +11,13 @@
 //                               or below a pose go with them)
 //   "drop" <pose>               deletes that pose of the harness: its node
 //                               goes, with the animators below it
+//   "make" <pose>               makes that pose of the harness again after a
+//                               drop, under its old name (the wrapper back
+//                               on the first node of the time line)
+//   "index" <n>                 moves the wrapper to the n-th node of the
+//                               time line (1 the first), or to none
+//   "point" <time> <x> <y> <z>  a node more for the time line; at its last
+//                               node's time that node moves instead
 //   "idle"                      one idle pass of the internal mediator
 //   "key" <code>                a key-down from a window, to each animator
 //   "joy" <word>                a joystick code with a number for data
@@ -45,6 +52,11 @@
 
 const char* const animatorNames[] = {"fzImitating", "fzPath", "fzVector"};
 
+// The harness's poses in the order they are made; the last one is the
+// wrapper that rides the time line.
+const char* const wrapperName = "fzWrapper";
+const char* const poseNames[] = {"fzTarget", "fzBase", "fzOffset", "fzSpare", wrapperName};
+
 // Every animator on the internal mediator, released; one that hangs below
 // another goes with it.
 void releaseAnimators() {
@@ -57,6 +69,23 @@
             animator->release();
 }
 
+// A new pose of one of the harness's names, its node below "Posable". The
+// wrapper is attached to the path, at its first node; the path must outlive
+// it.
+std::unique_ptr<PosableStateBase> makePose(const std::string& name, TimeLine& path) {
+    if (name != wrapperName) {
+        std::unique_ptr<PosableStateBase> pose(new ObjectPoseState(nullptr, name));
+        CategoryNodes::posable()->addChild(pose->getAddress());
+        return pose;
+    }
+    auto* wrapper = new TranslatableWrapper(nullptr, name);
+    std::unique_ptr<PosableStateBase> pose(wrapper);
+    CategoryNodes::posable()->addChild(wrapper->getAddress());
+    wrapper->attachTo(&path);
+    wrapper->setIndexInteger(1, 0);
+    return pose;
+}
+
 void offer(int type, Event& event) {
     InputMediator::getInternal()->HandleInput(type, &event);
 }
@@ -76,15 +105,9 @@
     for (int i = 0; i < 5; ++i)
         path.appendPoint(i, i * 2.0, i % 2, 0.5 * i);
     std::vector<std::unique_ptr<PosableStateBase>> poses;
-    for (const char* name : {"fzTarget", "fzBase", "fzOffset", "fzSpare"}) {
-        poses.emplace_back(new ObjectPoseState(nullptr, name));
-        CategoryNodes::posable()->addChild(poses.back()->getAddress());
-    }
-    auto* wrapper = new TranslatableWrapper(nullptr, "fzWrapper");
-    poses.emplace_back(wrapper);
-    CategoryNodes::posable()->addChild(wrapper->getAddress());
-    wrapper->attachTo(&path);
-    wrapper->setIndexInteger(1, 0);
+    // Each pose has the place of its name in poseNames, null once dropped.
+    for (const char* name : poseNames)
+        poses.push_back(makePose(name, path));
     fuzz::evalWords(interp, {"tq", "animator", "create", ".Animator", "fzImitating",
                              "ImitatingAnimator", "fzTarget", "fzBase"});
     fuzz::evalWords(interp, {"tq", "animator", "create", ".Animator", "fzPath", "PathAnimator",
@@ -123,6 +146,18 @@
         } else if (first == "break") {
             Event breaking(BREAK_EVENT);
             offer(BREAK_EVENT, breaking);
+        } else if (first == "index" && words.size() > 1) {
+            // Any number goes: one that names no node leaves the wrapper
+            // outside the path's entries.
+            for (const std::unique_ptr<PosableStateBase>& pose : poses)
+                if (auto* wrapper = dynamic_cast<TranslatableWrapper*>(pose.get()))
+                    wrapper->setIndexInteger(std::atoi(words[1].c_str()), 0);
+        } else if (first == "point" && words.size() > 4) {
+            // The time line itself turns away what is not finite.
+            double values[4];
+            for (int i = 0; i < 4; ++i)
+                values[i] = std::atof(words[i + 1].c_str());
+            path.appendPoint(values[0], values[1], values[2], values[3]);
         } else if (first == "animator") {
             std::vector<std::string> command = {"tq", "animator"};
             command.insert(command.end(), words.begin() + 1, words.end());
@@ -137,6 +172,11 @@
                 if (node && node->getName() == words[1])
                     pose.reset();
             }
+        } else if (first == "make" && words.size() > 1) {
+            // Only a dropped pose: a living one keeps its name to itself.
+            for (size_t i = 0; i < poses.size(); ++i)
+                if (!poses[i] && words[1] == poseNames[i])
+                    poses[i] = makePose(words[1], path);
         } else if (first == "i" || first == "p" || first == "v") {
             const char* name = animatorNames[first == "i" ? 0 : first == "p" ? 1 : 2];
             std::vector<std::string> command = {"tq", "tellObject", std::string(".Animator.") + name};
